A worded value that is too long for its box on the paper forms, such as a code with its description, is cut to one line at full size as soon as it does not fit on smaller lines at 80% of that size. The box then shows a fraction of the text with room left unused. The text beside a check box and the name on a signature line are cut without any smaller type being tried. Such text should use the room it has before anything is lost, and stay inside it even when it is one long unbroken word. Values that fit on one line, and numbers, should print as they do today.

The weak point is the order of attempts in `field`. A value that is not a number and is wider than its area gets one chance at 80% of its font size, wrapped. If `textHeightMm` says that the wrapped text is taller than the area, the code drops back to the full size and passes the value through `fitted`, which keeps one line and ends it with "...". So the values that need the room most are set in the largest type on a single line.

Some figures show the effect. Take a box 60 mm wide and 12 mm high, which is the height that callers pass for ordinary boxes. Its value area is 55 mm wide and, with a caption line of roughly 2.6 mm, about 8.4 mm high. At 8 pt a line is probably a little over 3.2 mm high, so two lines fit. At 6.5 pt a line is about 2.6 mm high, so three lines fit in the same area.

Now take a description that measures 150 mm at 10 pt. At 8 pt it measures 120 mm, which is more than two lines of 55 mm can hold, so the present code goes back to 10 pt and shows at most 55 mm of the 150 mm, dots included. With the new lines 8 pt and 7.5 pt fail, but at 7 pt the text measures 105 mm. It then stands whole on two lines if the first line leaves no more than 5 mm unused. Otherwise 6.5 pt brings it to 97.5 mm, with three lines to hold it.

A description of 300 mm at 10 pt cannot be saved whole, because it still measures 195 mm at 6.5 pt and three lines offer 165 mm. Today the box shows less than a fifth of it. With the new lines the three small lines are filled and only the end of the last one gives way to the dots, so well over half of the text is readable.

I put this into one helper, `wordedValue`, because three places need the same decision. It draws a value that fits on one line exactly as before. Otherwise it tries the wrapped text at 80% of the size and then half a point smaller each time, down to 65%. For a 10 pt font that means 8, 7.5, 7 and 6.5 pt. The first size at which the text stays inside wins, so the type is no smaller than these steps require.

Starting at 80% matters for compatibility. A value that wraps properly into its box at 8 pt today is still drawn at 8 pt, as one wrapped text item in the same rectangle with the same alignment. Numbers do not reach the helper from `field`, since the `isNumber` branch returns first, and that branch stays as it is. A number must not be broken or cut, so the two rules have to remain separate.

The obvious alternative is `fitText`, which `cellText` already uses for table cells. Its contract is that nothing is cut and that a box which takes more lines grows. The boxes here have a fixed height, so a long description would run down into the row below. It would also try one shrunken line before it wraps, which would change how values look that wrap well at 80% today. I therefore prefer a helper that knows both the width and the height it has to respect.

Height alone is not a sufficient test. `Document::text` is declared to wrap at word boundaries, so a single word wider than the area probably takes one line, passes the present height check and runs past the area's right edge. Trying more sizes with only that check would also let a long value with one very wide word through, where today it is cut. `staysInside` therefore checks the height first and then measures each line from `wrappedLines` against the width.

That width check needs some care. A wrapped line may carry the blank at which it was broken, so I trim the line before measuring it. The layout and the separate width measurement may also round differently, so a line is allowed 0.1 mm over its room. Without this allowance, a value that wraps correctly today could be refused at 80% and come out smaller for no visible reason. The area in `field` ends 3.5 mm before the box does, so 0.1 mm cannot bring two neighbouring values together.

`cutToArea` is the counterpart of `fitted` for an area with several lines. It chops one character at a time until the text with its dots stays inside, and it trims after each chop so that the dots follow a letter and cannot land on a line of their own. It returns the text without dots if it stays inside once its outer blanks are gone. Each step lays out the text again, which costs more than the width test in `fitted`, but these values are short and few on a page.

One case could get worse if I ignored it. In an area lower than one line at the smallest size, no text ever passes the height check, and chopping would go on until only the dots remain. The present code shows a cut line at full size there, because `fitted` looks at the width alone. The helper keeps that outcome: when the area is lower than a line at 65%, it draws the value through `fitted` in the original font.

In `checkField` the meaning gets a rectangle only 5 mm high, centred on `midY`, which has no room for two lines at 8 pt. The space below the caption is taller than that in a 12 mm box. I give the meaning that whole height, from `box.y() + 0.5 + capH` over `box.height() - capH - 1`. Its middle is the same `midY`, so a short meaning stays level with the check glyph, and the left edge and width do not change.

`signLine` keeps its 5 mm above the rule and its bottom alignment, since a taller area could run into whatever stands above. Two lines probably do not fit there even at 6.5 pt, so the gain is a name on one smaller line: one that measures 110 mm at 10 pt is 88 mm at 8 pt and fits whole in 90 mm, where today it loses its end. The boxes and rules themselves do not move, so heights that callers reckon with are not affected.

Tests should pin a value that wraps at 8 pt today and check that its text, font and rectangle are the same. They should then cover a value that first fits below 8 pt and appears whole, and one that has to be cut, which must end in "..." and measure no more than the area in `textHeightMm`. Further cases are one unbroken word wider than the box, a very low box that still shows a cut line at full size, a long meaning in `checkField` and a long name in `signLine`. Expected sizes are best derived from the measuring functions rather than written as fixed text lengths.

@@ -2,8 +2,9 @@
  * Draws the ground-water level note sheet into a report Document, in millimetres. drawLevelForm
  * stacks banded rows of captioned boxes while advancing a running y, then adds a tape-reading
  * table with two side boxes, an optional well row, the remarks box and, below the frame, three
- * signature lines. field, checkField and cellText draw the boxes and shrink, wrap or cut text
- * (through fitted) to keep it inside. fitColumns lays out the remarks in smaller fonts and more
+ * signature lines. field, checkField and signLine set worded values through wordedValue, which
+ * shrinks and wraps them and cuts only what finds no room even so; cellText shrinks or wraps and
+ * cuts nothing. fitColumns lays out the remarks in smaller fonts and more
  * columns until they fit the height fixedHeight leaves, and hands back what still does not fit.
  * levelFormHeight runs the same remarks layout, so its height matches what drawLevelForm draws.
  */
@@ -135,6 +136,71 @@
     return t + dots;
 }
 
+namespace {
+
+// A worded value too wide for one line is wrapped in smaller type: at kWrapPart of its font's size,
+// then half a point smaller each time, down to kSmallestPart (10 pt tries 8, 7.5, 7 and 6.5 pt).
+constexpr double kWrapPart = 0.8, kSmallestPart = 0.65;
+// What a wrapped line may measure over its room, in mm, through rounding alone.
+constexpr double kWidthSlack = 0.1;
+
+// Whether `text`, wrapped to the area's width, stays inside it. The height alone does not tell: a
+// word wider than the area takes one line and runs past its edge.
+bool staysInside(const QString& text, const Font& font, const QSizeF& area)
+{
+    if (brix::report::textHeightMm(text, font, area.width()) > area.height())
+        return false;
+    const QList<brix::report::WrappedLine> lines = brix::report::wrappedLines(text, font, area.width());
+    for (const brix::report::WrappedLine& line : lines) {
+        // The blank a line was broken at takes no room on the page.
+        if (brix::report::textWidthMm(line.text.trimmed(), font) > area.width() + kWidthSlack)
+            return false;
+    }
+    return true;
+}
+
+// As fitted, but for an area of several lines: chops one character at a time until the wrapped text
+// plus "..." stays inside. Blanks before the dots go too, so that the dots never start a line.
+QString cutToArea(const QString& text, const Font& font, const QSizeF& area)
+{
+    QString t = text.trimmed();
+    if (staysInside(t, font, area))
+        return t;
+    const QString dots = QStringLiteral("...");
+    while (!t.isEmpty() && !staysInside(t + dots, font, area)) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t + dots;
+}
+
+// Sets a worded value in `area`: on one line in its own size where it fits, else wrapped in the
+// largest of the smaller sizes that holds it whole, else cut after filling the area in the smallest.
+void wordedValue(Document& doc, const QRectF& area, const QString& value, const Font& font, int align)
+{
+    if (brix::report::textWidthMm(value, font) <= area.width()) {
+        doc.text(area, value, font, align);
+        return;
+    }
+    const double smallest = font.pointSize * kSmallestPart;
+    Font small = font;
+    for (small.pointSize = font.pointSize * kWrapPart; small.pointSize >= smallest - 1e-9; small.pointSize -= 0.5) {
+        if (staysInside(value, small, area.size())) {
+            doc.text(area, value, small, align, true);
+            return;
+        }
+    }
+    small.pointSize = smallest;
+    // An area lower than even one small line gets one line at full size, cut to the width.
+    if (area.height() < brix::report::lineHeightMm(small)) {
+        doc.text(area, fitted(value, font, area.width()), font, align);
+        return;
+    }
+    doc.text(area, cutToArea(value, small, area.size()), small, align, true);
+}
+
+}  // namespace
+
 void field(Document& doc, const QRectF& box, const QString& caption, const QString& value, const Font& font,
            int hAlign)
 {
@@ -147,7 +213,7 @@
     if (value.isEmpty())
         return;
     // The value keeps clear of the next box's, so that the two never read as one. One too long for its
-    // box (a code's description) is set smaller on two lines before it is cut.
+    // box (a code's description) is set smaller, on as many lines as the box holds, before it is cut.
     const QRectF area(box.x() + 1.5, box.y() + 0.5 + capH, box.width() - 5, box.height() - capH - 1);
     // A number is neither cut nor broken, which would change the value read: smaller on its one line.
     if (brix::report::isNumber(value)) {
@@ -157,18 +223,7 @@
         doc.text(area, number, brix::report::numberFont(number, font, area.width()), hAlign | Qt::AlignVCenter);
         return;
     }
-    // A text too wide for one line is first tried wrapped at 80% size (10 pt becomes 8 pt). Only
-    // if the wrapped text is taller than the area does it fall through to one line at full size,
-    // cut with dots.
-    if (brix::report::textWidthMm(value, font) > area.width()) {
-        Font small = font;
-        small.pointSize = font.pointSize * 0.8;
-        if (brix::report::textHeightMm(value, small, area.width()) <= area.height()) {
-            doc.text(area, value, small, hAlign | Qt::AlignVCenter, true);
-            return;
-        }
-    }
-    doc.text(area, fitted(value, font, area.width()), font, hAlign | Qt::AlignVCenter);
+    wordedValue(doc, area, value, font, hAlign | Qt::AlignVCenter);
 }
 
 void checkField(Document& doc, const QRectF& box, const QString& caption, bool checked, const QString& meaning)
@@ -179,10 +234,10 @@
     const double capH = brix::report::lineHeightMm(kCaption);
     const double midY = box.y() + 0.5 + capH + (box.height() - capH - 1) / 2;
     doc.check(QPointF(box.x() + 1.5, midY - 2.4), checked, 11);
-    // The meaning starts 7 mm in, to the right of the 11 pt glyph, and is cut to the rest of the
-    // box.
-    doc.text(QRectF(box.x() + 7, midY - 2.5, box.width() - 8, 5), fitted(meaning, kValue, box.width() - 8), kValue,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // The meaning starts 7 mm in, to the right of the 11 pt glyph, and has the whole height below
+    // the caption, so that a long one can wrap. The middle of that height is midY.
+    const QRectF area(box.x() + 7, box.y() + 0.5 + capH, box.width() - 8, box.height() - capH - 1);
+    wordedValue(doc, area, meaning, kValue, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void band(Document& doc, const QRectF& strip, const QString& name)
@@ -196,11 +251,10 @@
 
 void signLine(Document& doc, double x, double y, double w, const QString& caption, const QString& value)
 {
-    // A value stands in the 5 mm just above the rule, bottom-aligned, and the caption goes beneath
-    // the rule.
+    // A value stands in the 5 mm just above the rule, bottom-aligned and in smaller type where it is
+    // long, and the caption goes beneath the rule.
     if (!value.isEmpty())
-        doc.text(QRectF(x + 1.5, y - 5.5, w - 3, 5), fitted(value, kValue, w - 3), kValue,
-                 Qt::AlignLeft | Qt::AlignBottom);
+        wordedValue(doc, QRectF(x + 1.5, y - 5.5, w - 3, 5), value, kValue, Qt::AlignLeft | Qt::AlignBottom);
     doc.line(QPointF(x, y), QPointF(x + w, y), kHair);
     doc.text(QRectF(x, y + 0.5, w, brix::report::lineHeightMm(kCaption)), caption, kCaption);
 }
